`systemMessageText` is meant to give a diagnostic that fits on one line, but it only cleans up the end of the system's message. If a message has a line break in the middle or at the start, the break stays in the result and splits the diagnostic. Please make the result a single line in those cases too, with a single space wherever a break separated two pieces of text. Messages without such breaks, and the "<fallback> <code>" text, should read exactly as they do today.

`systemMessageText` asks `FormatMessageW` for the system's text and then strips `\n`, `\r` and space from the back of the `message` view. The comment above that loop states the goal, that a diagnostic line is one line, but the loop stops at the first other character it meets from the end. Any break before that point goes unchanged into `utf8FromWide` and into the returned string. The relay's socket code and a test client build their Winsock error texts with this function, so an embedded break would probably split one diagnostic into two.

Take a message such as "First part.\r\nSecond part.\r\n". The present loop removes the final `\r\n` and returns "First part.\r\nSecond part.", which is still two lines. With the new code the result is "First part. Second part.". A plain "Access is denied.\r\n" gives "Access is denied." both before and after, because its only break is at the end.

I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, since the call already combines several of them. That flag drops the regular line breaks of the message definition but keeps the hard-coded ones, so it would not guarantee one line. It would also leave the spacing to the system. Folding the text after the call covers both kinds of break and keeps the rule in one small function, `oneLine`, which is ordinary string handling with no system call in it.

The rule in `oneLine` has to be narrow, because messages that are already one line must not change. It looks at each run made of spaces, `\r` and `\n`. A run that contains a break becomes one space, so "a \r\n\r\n  b" turns into "a b". A run of spaces alone is copied as it stands, so a double space after a full stop survives. A run at the very end is dropped whatever it contains, which is exactly what the present loop does with the same three characters. A run with a break at the very start adds nothing, so the result does not begin with a stray space, while leading spaces without a break are kept as today.

A message made only of breaks and spaces folds to an empty string. `utf8FromWide` returns an empty string for empty input, so the existing `result.empty()` check still produces the fallback followed by the code. The same holds when `FormatMessageW` fails, because `message` is then an empty view. Tabs are not part of a run, so they pass through as they do now; they do not start a new line.

The folding builds a `std::wstring` while the buffer from `FormatMessageW` is still held. The present code already has a weak spot here: `utf8FromWide` allocates before `LocalFree(text)` is reached, so an exception from that allocation leaks the buffer. Adding a second allocation to the same stretch makes the manual release harder to justify. I therefore give the buffer to a `std::unique_ptr` whose deleter calls `LocalFree`, right after the call returns. It does nothing for a null pointer, which matches the present `if (text)` check, and it needs `<memory>`.

`oneLine` is internal, so a test has to go through `systemMessageText`. It should take a code whose message has an embedded break and check that the result contains neither `\r` nor `\n` and is not the fallback text. Which code has such a message still has to be checked, and the wording depends on the system's language, so the test should not compare the full text. A code with a simple message and a code missing from the table should keep the results they give now.

@@ -1,6 +1,7 @@
 #include "common/windows_text.h"
 
 #include <limits>
+#include <memory>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +9,15 @@
 #include <windows.h>
 
 namespace common {
+
+namespace {
+
+// Releases a buffer that a system call allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+
+}  // namespace
 
 std::string utf8FromWide(std::wstring_view text)
 {
@@ -35,6 +45,32 @@
     return result;
 }
 
+namespace {
+
+// `message` as one line: a run of spaces and line breaks that holds a break
+// becomes one space, or nothing at the start; a run of spaces alone stays.
+// Whatever run ends the message is dropped.
+std::wstring oneLine(std::wstring_view message)
+{
+    std::wstring line;
+    while (true) {
+        const std::size_t start = message.find_first_not_of(L" \r\n");
+        if (start == std::wstring_view::npos)
+            return line;
+        const std::wstring_view gap = message.substr(0, start);
+        if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+            line += gap;
+        else if (!line.empty())
+            line += L' ';
+        message.remove_prefix(start);
+        const std::wstring_view word = message.substr(0, message.find_first_of(L" \r\n"));
+        line += word;
+        message.remove_prefix(word.size());
+    }
+}
+
+}  // namespace
+
 std::string systemMessageText(unsigned long code, std::string_view fallback)
 {
     wchar_t* text = nullptr;
@@ -45,13 +81,11 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring_view message = length > 0 && text ? std::wstring_view(text, length) : std::wstring_view();
-    // The message table ends its texts with ".\r\n"; a diagnostic line is one line.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.remove_suffix(1);
-    std::string result = utf8FromWide(message);
-    if (text)
-        ::LocalFree(text);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    const std::wstring_view message = length > 0 && text ? std::wstring_view(text, length) : std::wstring_view();
+    // The message table ends its texts with ".\r\n" and may break them in the
+    // middle as well; a diagnostic line is one line.
+    std::string result = utf8FromWide(oneLine(message));
     if (result.empty())
         result = std::string(fallback) + " " + std::to_string(code);
     return result;
